The live pacing test measures its whole table of window, full screen and renderer cases on each run, so looking into one misbehaving case means sitting through the others. Let whoever runs it set LIVE_PACING_CASES to part of a case name and measure just the matching cases. A text that matches no case must fail.

All pacing cases live in one kCases table that a single loop walks from start to end, starting with a fresh Measure for each entry. Google Test can select tests by name, but it cannot reach inside this loop, so someone chasing a fault in "60 FPS VSYNC window, renderer" pays for the cases ahead of it as well. Each case opens a real window and is timed against the clock, and a starved machine adds repeat runs, so the wait is real.

Turning the table into a parameterized test would give per-case selection for free. However, the retry budget and the starved text are local variables shared by the whole loop, and both would have to move into some state outside the test. An environment variable read just before the loop leaves those two alone and skips unwanted entries before anything is measured. A plain substring search over c.name is enough, because the names already spell out rate, pacing and screen.

With LIVE_PACING_CASES unset or empty, the search text is empty and is found in each name, so the full table runs as it does now. With "VSYNC window, renderer", the present loop ignores the variable and measures the whole table; the new loop measures "60 FPS VSYNC window, renderer" and whichever other names contain that text. The search is case-sensitive, so "60 fps" does not match that name. One limit is that "60 FPS VSYNC window" is also contained in the renderer case's name, so that text selects the renderer case too. I accept this, since exact matching would rule out choosing a group.

The dangerous input is a misspelt text: every entry would be skipped, starved would stay empty, and the test would pass having measured nothing. I therefore count the chosen cases and assert after the loop that there was at least one. A variable left set by accident would narrow later runs quietly, so a non-empty text is also printed up front. The script that starts the X server probably passes the environment through, but that still has to be checked.

@@ -7,6 +7,10 @@
  * second one. A run on a machine that leaves the game waiting for a
  * processor is run again, and the case skipped with the figures when the
  * machine stays that busy.
+ *
+ * LIVE_PACING_CASES in the environment limits a run to the cases whose
+ * names contain its text, as in LIVE_PACING_CASES="TIMER full screen";
+ * unset or empty, every case runs.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -149,7 +153,14 @@
     };
     std::string starved;
     int retries = kRetries;
+    const char* chosen = std::getenv("LIVE_PACING_CASES");
+    const std::string name_part = chosen ? chosen : "";
+    if (!name_part.empty())
+        std::printf("only the cases with \"%s\" in their names\n", name_part.c_str());
+    int chosen_cases = 0;
     for (const PacingCase& c : kCases) {
+        if (std::string(c.name).find(name_part) == std::string::npos) continue;
+        ++chosen_cases;
         Measure m;
         for (;;) {
             m = run_case(c);
@@ -175,6 +186,8 @@
                           << "a processor only " << 100 * m.busy_share << "% of the time";
         }
     }
+    // A misspelt name must not pass as a run without faults.
+    ASSERT_GT(chosen_cases, 0) << "no case has \"" << name_part << "\" in its name";
     if (!starved.empty())
         GTEST_SKIP() << "the machine left the game waiting for a processor for more than "
                      << 100 * kStarvedShare << "% of the time in" << starved
